A map parameter of the tile map is declared with a reference number and a sub-map number that must agree, yet a mismatched pair builds without complaint and ties the parameter to the wrong slot. Such a mistake should stop the build. The existing parameters must keep their numbers.

mapParam takes refno and subtex as ordinary ints and passes them to ownersRef and subTexNo without comparing them. The two numberings are not independent: sub-map i is reference i + 2, and tileref::map1 is 2. A wrong pair therefore describes a parameter whose map sits in one reference while its button stands for another sub-map. The comment above the function warns about reusing numbers, but nothing enforces how they pair up.

I make both numbers template arguments of mapParam, so that static_assert can compare them. One check keeps subtex from 0 up to, but not including, TILE_NUM_SUBTEXMAPS, which is 7. The other requires refno to equal tileref::map1 + subtex. I could instead compute subtex from refno and drop the argument, but then a wrong reference would silently produce a matching wrong number, and the table would no longer show the sub-map numbers. A runtime assertion would fire only once the static descriptions are constructed, and not in builds that disable assertions.

Take map4, which uses reference 5 and sub-map 3. Both the present function and the new one give ownersRef(5) and subTexNo(3). If someone writes 4 in place of 3, the present function accepts it and produces reference 5 with sub-map 4. With the check, 5 is compared with 2 + 4 and the build stops. A sub-map number of 7 paired with reference 9 satisfies the pairing rule, but the range check rejects it, which matters because reference 9 is the output and not a map.

All seven calls have to move their two numbers into the template arguments, and their values stay as they are. Two parameters that repeat the same correct pair still compile, so the warning about reuse stays in the comment. A test of the descriptions can pin refno and subtexno for the seven parameters; the rejection itself happens at compile time, so an ordinary unit test cannot exercise it.

@@ -42,7 +42,12 @@
 // Ties one map slot to two separate numberings: refno is the owner's reference that holds the map,
 // subtex its sub-map number. The sub-map numbers run on across both blocks, 0 to 4 in mainBlk and
 // 5 and 6 in mapsBlk, so a further map must not reuse one of them.
-ParamDef mapParam(ParamID id, const char* name, int label, int refno, int subtex, int button) {
+// Both are template arguments so that the build can check them: sub-map i is reference
+// tileref::map1 + i, and a pair that breaks this rule does not compile.
+template <int refno, int subtex>
+ParamDef mapParam(ParamID id, const char* name, int label, int button) {
+    static_assert(subtex >= 0 && subtex < TILE_NUM_SUBTEXMAPS, "sub-map number out of range");
+    static_assert(refno == tileref::map1 + subtex, "sub-map number does not fit the reference number");
     return ParamDef(id, name, TYPE_TEXMAP, 0, label).ownersRef(refno).subTexNo(subtex).mapButton(button);
 }
 
@@ -73,9 +78,9 @@
         ParamDef(color2, "color2", TYPE_RGBA, P_ANIMATABLE, IDS_TILE_COLOR2).def(Color(0, 0, 0)).swatch(IDC_TILE_COLOR2),
         ParamDef(color3, "color3", TYPE_RGBA, P_ANIMATABLE, IDS_TILE_COLOR3).def(Color(0.5f, 0.5f, 0.5f))
             .swatch(IDC_TILE_COLOR3),
-        mapParam(map1, "map1", IDS_TILE_MAP1, tileref::map1, 0, IDC_TILE_MAP1),
-        mapParam(map2, "map2", IDS_TILE_MAP2, tileref::map2, 1, IDC_TILE_MAP2),
-        mapParam(map3, "map3", IDS_TILE_MAP3, tileref::map3, 2, IDC_TILE_MAP3),
+        mapParam<tileref::map1, 0>(map1, "map1", IDS_TILE_MAP1, IDC_TILE_MAP1),
+        mapParam<tileref::map2, 1>(map2, "map2", IDS_TILE_MAP2, IDC_TILE_MAP2),
+        mapParam<tileref::map3, 2>(map3, "map3", IDS_TILE_MAP3, IDC_TILE_MAP3),
         boolParam(map1Enabled, "map1Enabled", IDS_TILE_MAP1_ENABLE, true, IDC_TILE_MAP1_ON),
         boolParam(map2Enabled, "map2Enabled", IDS_TILE_MAP2_ENABLE, true, IDC_TILE_MAP2_ON),
         boolParam(map3Enabled, "map3Enabled", IDS_TILE_MAP3_ENABLE, true, IDC_TILE_MAP3_ON),
@@ -124,8 +129,8 @@
         boolParam(pb_center, "pb_center", IDS_TILE_CENTER, true, IDC_TILE_CENTER),
         ParamDef(pb_center_channel, "pb_center_channel", TYPE_INT, P_ANIMATABLE, IDS_TILE_CENTER_CHANNEL).def(1)
             .range(1.0f, 99.0f).spinner(EDITTYPE_POS_INT, IDC_TILE_CENTER_CHANNEL_EDIT, IDC_TILE_CENTER_CHANNEL_SPIN),
-        mapParam(map4, "map4", IDS_TILE_DISTORTION_MAP, tileref::map4, 3, IDC_TILE_DISTORTION_MAP),
-        mapParam(map5, "map5", IDS_TILE_DISTORTION_STRENGTH_MAP, tileref::map5, 4, IDC_TILE_DISTORTION_STRENGTH_MAP),
+        mapParam<tileref::map4, 3>(map4, "map4", IDS_TILE_DISTORTION_MAP, IDC_TILE_DISTORTION_MAP),
+        mapParam<tileref::map5, 4>(map5, "map5", IDS_TILE_DISTORTION_STRENGTH_MAP, IDC_TILE_DISTORTION_STRENGTH_MAP),
         floatParam(distortionStr, "distortionStr", IDS_TILE_DISTORTION_STRENGTH, 0.1f, 0.0f, 1000.0f,
                    IDC_TILE_DISTORTION_STR_EDIT, IDC_TILE_DISTORTION_STR_SPIN),
         boolParam(useDistortion, "useDistortion", IDS_TILE_USE_DISTORTION, false, IDC_TILE_USE_DISTORTION),
@@ -140,9 +145,9 @@
     {tile_map_params, "params", 0, &tileCD, P_AUTO_CONSTRUCT | P_AUTO_UI, tileref::mapParams, IDD_TILE_MAPS,
      IDS_TILE_MAP_PARAMETERS, APPENDROLL_CLOSED},
     {
-        mapParam(tilemaps::bmap1, "bmap1", IDS_TILE_BMAP1, tileref::bmap1, 5, IDC_TILE_BMAP1),
+        mapParam<tileref::bmap1, 5>(tilemaps::bmap1, "bmap1", IDS_TILE_BMAP1, IDC_TILE_BMAP1),
         boolParam(tilemaps::bmap1Enabled, "bmap1Enabled", IDS_TILE_BMAP1_ON, true, IDC_TILE_BMAP1_ON),
-        mapParam(tilemaps::bmap2, "bmap2", IDS_TILE_BMAP2, tileref::bmap2, 6, IDC_TILE_BMAP2),
+        mapParam<tileref::bmap2, 6>(tilemaps::bmap2, "bmap2", IDS_TILE_BMAP2, IDC_TILE_BMAP2),
         boolParam(tilemaps::bmap2Enabled, "bmap2Enabled", IDS_TILE_BMAP2_ON, true, IDC_TILE_BMAP2_ON),
     });
 
